The cancellation road tests leave out cases that matter to billing. The two-exam X-ray slip has only its skull series cancelled, so coming back later to cancel the chest film is untested. The refused slip is looked up by its patient's last name, but not by its own number. In the CT case, the checks that charges and fund payments net to nothing also pass when no rows are found at all. Please cover the second visit and the refusal by slip number, and make the CT case fail when charges or fund payments go missing.

The X-ray road picks slip XR-260901 through the search window, ticks the chest film and the skull series, and then cancels the skull series. A clerk who returns to the slip later to cancel the remaining exam takes a path this test does not take. That path matters because the second visit starts from a slip that is already partly reversed. The window must then reverse only what is left.

A mistake there would show up in money. A second visit could reverse the skull series again, miss the chest film, or record the wrong line as revoked. I therefore want a case that makes both visits in one run of the program and reads the charges after each of them.

The expected values follow from the demo data and from how a line is reversed. The slip starts with `XR001 1 450.00` and `XR003 1 700.00`. After the first visit there should be one more row, `XR003 -1 -700.00`, and the chest film should not be marked `C`. After the second visit `XR001 -1 -450.00` should follow it, giving four rows, with both request lines marked `C`. A repeated reversal of the skull series would add a fifth row and fail the comparison.

I tick both lines on the first visit, as the existing road does, and only the chest film on the second. The choice on the first visit is deliberate. `frmCancellation` declares a step that marks the section's rows of a slip cancelled once every line is. If only the skull series were loaded, that step would probably see a finished slip, and the case would then test something other than a partial cancellation.

The revoke records deserve a check in the same case. Each visit gives its own reason, so after the second visit I expect two records, each pairing a request number with the reason of its own visit. I sort both lists before comparing them, because the query asks for no order and nothing about the order matters here.

I do not compare the reason stored on the request lines after the second visit. The step that closes a finished slip touches the section's rows, and whether it rewrites their reasons still has to be checked. The revoke records already tie each reason to its line.

Two more searches by slip number would mean two more copies of a script the file already holds twice. Both copies focus the list, press Down, check for `ChargeSlip #`, type the number, press Enter and finally press `cmdSelect`. They differ in the number and in which rows are clicked. I put the common steps into `searchBySlip`, which takes the slip and a callable that does the ticking. The row count checks stay with each case, so the X-ray road still requires exactly 3 rows and the CT case still requires at least 2.

I considered passing request numbers to the shared function instead of a callable. That suits the X-ray slips, but the CT case clicks row 1 without naming a request, and which of its three lines the search lists is not something I want to assume. The loop that finds a request's row becomes `tickRequest`, with the same scan order and the same click on column 2.

A second search in one run raises a question the present scripts do not face. They press Down once and expect to land on `ChargeSlip #`. If the window still stands on that choice when it opens again, another Down would move past it. `searchBySlip` therefore presses the key only when another choice is current, and the assertion on the final choice stays in place either way.

For the refusal, the last-name search already brings up the message and the critical icon. I add a second attempt in the same test, with XR-260902 found by its number and its one line ticked. The same message and icon are expected again. The existing checks that no `frmCancellation` appeared and that the charges equal `before` come after both attempts, so they cover both without being repeated.

The weakness in the CT case is a loop over a query result. If `net(chargesSql)` returns the totals for `CT002` and `D0601` as zero, the loop examines two strings and passes. If it returns an empty list, because the rows were deleted or lost their slip number, the loop body never runs and the test passes just the same. An accounting trail that has vanished looks identical to one that is balanced.

I add two size checks in front of that loop, 2 for the charges and 3 for the fund payments. With an empty charge list the present lines report nothing, while the new lines compare 0 with 2 and fail, showing what was found. With both items present at zero, the size checks and the loop both pass. The counts hold after a cancellation because a reversal is posted beside the original, as the X-ray charges show. The fund query's handling of `DrCr` suggests the same for payments.

I leave the stock loop as it is. `CheckInventoryCancelled` is described in terms of postings that remain on the stock card, and this does not settle whether a cancelled supply keeps its rows. A size check there would rest on a guess, and a test that fails on correct behaviour is worse than one that says less.

What these tests should pin down is that each exam is reversed once across both visits, that each revoke record keeps its own reason, and that a closed admission is refused whichever way its slip is found. They should also show that the CT charges and fund payments are still on file when they net to zero. The opening comment and the comment on the refusal case need a few words each, so that they still describe what the file does.

@@ -6,7 +6,8 @@
 // holds: the reversal, the revoke record, the line's cancel mark, the advice and the audit rows.
 // DIZON's slip XR-260902, whose admission billing closed yesterday, is refused at the gate. In
 // CT, VILLAREAL's fund-paid slip CT-260901 is cancelled whole: each charge, stock posting and fund
-// payment nets to nothing and every line is marked.
+// payment nets to nothing and every line is marked. In a run of its own the rest of XR-260901 is
+// cancelled on a second visit.
 #include "billing/frmCancellation.h"
 #include "billing/frmCreditMemo.h"
 #include "lookups/frmSearchRequest.h"
@@ -63,6 +64,42 @@
             found << rs.text(i, "ItemID") + " " + QString::number(rs.number(i, "Quantity")) + " "
                          + rs.money(i, "Amount").toString() + " " + rs.text(i, "IDNum");
         return found;
+    }
+
+    // The request number of an exam on an X-ray slip.
+    QString requestOf(const QString &slip, const QString &item)
+    {
+        const db::Recordset rs = db().query("SELECT RequestNum FROM radiology.tbXRRequest WHERE RefNum = :slip AND ItemID = :item",
+                                            {{":slip", slip}, {":item", item}});
+        EXPECT_EQ(rs.count(), 1) << slip.toStdString() << " " << item.toStdString();
+        return rs.empty() ? QString() : rs.text(0, "RequestNum");
+    }
+
+    // The search window of the next F8: "ChargeSlip #" chosen (a window that still stands on it
+    // needs no key), the slip's number typed, the lines that `tick` clicks selected.
+    static void searchBySlip(const QString &slip, std::function<void(frmSearchRequest &)> tick)
+    {
+        frame().windows.onShow<frmSearchRequest>([slip, tick](frmSearchRequest &w) {
+            w.cmbSearch->setFocus();
+            if (w.cmbSearch->currentText() != QLatin1String("ChargeSlip #"))
+                QTest::keyClick(w.cmbSearch, Qt::Key_Down);
+            ASSERT_EQ(w.cmbSearch->currentText(), "ChargeSlip #");
+            typeInto(w.txtSearch, slip);
+            QTest::keyClick(w.txtSearch, Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(tick(w));
+            press(w.cmdSelect);
+        });
+    }
+    // The line of the search window's list that shows the request number, ticked.
+    static void tickRequest(frmSearchRequest &w, const QString &request)
+    {
+        int row = -1;
+        for (int r = 1; r < w.grdTable->Rows() && row < 0; ++r)
+            for (int c = 0; c < w.grdTable->Cols(); ++c)
+                if (w.grdTable->TextMatrix(r, c) == request)
+                    row = r;
+        ASSERT_GT(row, 0) << request.toStdString() << "\n" << rowsShown(*w.grdTable);
+        clickCell(*w.grdTable, row, 2);
     }
 
     // F8 on the main window: the scripted search and cancellation windows run, and each message
@@ -95,23 +132,10 @@
     const QString skull = lines.text(1, "RequestNum");
 
     // The slip found by its number; both exams ticked.
-    frame().windows.onShow<frmSearchRequest>([&](frmSearchRequest &w) {
-        w.cmbSearch->setFocus();
-        QTest::keyClick(w.cmbSearch, Qt::Key_Down);
-        ASSERT_EQ(w.cmbSearch->currentText(), "ChargeSlip #");
-        typeInto(w.txtSearch, QStringLiteral("XR-260901"));
-        QTest::keyClick(w.txtSearch, Qt::Key_Return);
+    searchBySlip(QStringLiteral("XR-260901"), [&](frmSearchRequest &w) {
         ASSERT_EQ(w.grdTable->Rows(), 3) << rowsShown(*w.grdTable);
-        for (const QString &request : {chest, skull}) {
-            int row = -1;
-            for (int r = 1; r < w.grdTable->Rows() && row < 0; ++r)
-                for (int c = 0; c < w.grdTable->Cols(); ++c)
-                    if (w.grdTable->TextMatrix(r, c) == request)
-                        row = r;
-            ASSERT_GT(row, 0) << request.toStdString() << "\n" << rowsShown(*w.grdTable);
-            clickCell(*w.grdTable, row, 2);
-        }
-        press(w.cmdSelect);
+        for (const QString &request : {chest, skull})
+            ASSERT_NO_FATAL_FAILURE(tickRequest(w, request));
     });
     // The skull series (not the first line) clicked and cancelled with its reason.
     frame().windows.onShow<frmCancellation>([&](frmCancellation &w) {
@@ -207,7 +231,7 @@
 }
 
 // DIZON found by his last name: the gate refuses his billed admission before any window opens,
-// and nothing of his slip changes.
+// and nothing of his slip changes. Found by its number, the slip is refused the same way.
 TEST_F(DbCancellationRoad, ABilledAdmissionIsRefusedAtTheGate)
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogIn(QStringLiteral("1001"), QStringLiteral("admin123")));
@@ -225,11 +249,70 @@
     });
     ASSERT_NO_FATAL_FAILURE(pressF8({"Cannot be cancelled patient is already billed/discharged"}));
     EXPECT_EQ(frame().messages.shown().back().icon(), ui::Critical);
+
+    const QString request = requestOf(QStringLiteral("XR-260902"), QStringLiteral("XR001"));
+    searchBySlip(QStringLiteral("XR-260902"), [&](frmSearchRequest &w) {
+        ASSERT_EQ(w.grdTable->Rows(), 2) << rowsShown(*w.grdTable);
+        ASSERT_NO_FATAL_FAILURE(tickRequest(w, request));
+    });
+    ASSERT_NO_FATAL_FAILURE(pressF8({"Cannot be cancelled patient is already billed/discharged"}));
+    EXPECT_EQ(frame().messages.shown().back().icon(), ui::Critical);
     EXPECT_EQ(frame().windows.shown().count(QStringLiteral("frmCancellation")), 0);
 
     EXPECT_EQ(charges("XR-260902"), before);
     EXPECT_NE(db().query("SELECT swfin FROM radiology.tbXRRequest WHERE RefNum = 'XR-260902'").text(0, "swfin"), "C");
     EXPECT_EQ(rowsIn("radiology.tbRadioRevokeCharges"), 0);
+}
+
+// The X-ray slip cancelled in two visits: the skull series on the first, the chest film on the
+// second. Each exam is reversed once, and each revoke record keeps the reason of its own visit.
+TEST_F(DbCancellationRoad, TheRestOfASlipCancelledOnASecondVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn(QStringLiteral("1001"), QStringLiteral("admin123")));
+    core::db().setFixedNow(db().serverNow());
+    const QString slip = QStringLiteral("XR-260901");
+    const QString chest = requestOf(slip, QStringLiteral("XR001"));
+    const QString skull = requestOf(slip, QStringLiteral("XR003"));
+    // One visit: the lines ticked, one exam clicked and cancelled with its reason.
+    const auto cancelExam = [&](const QStringList &ticked, const QString &item, const QString &reason) {
+        searchBySlip(slip, [&](frmSearchRequest &w) {
+            for (const QString &request : ticked)
+                ASSERT_NO_FATAL_FAILURE(tickRequest(w, request));
+        });
+        frame().windows.onShow<frmCancellation>([&](frmCancellation &w) {
+            EXPECT_EQ(w.txtCSlip->text(), slip);
+            const int row = rowOf(*w.grdExams, 1, item);
+            ASSERT_GT(row, 0) << rowsShown(*w.grdExams);
+            clickRow(*w.grdExams, row);
+            typeInto(w.txtReason, reason);
+            press(w.cmdSave);
+        });
+        pressF8({"Record Successfully Cancelled."});
+    };
+    const char *markSql = "SELECT swfin FROM radiology.tbXRRequest WHERE RefNum = 'XR-260901' ORDER BY ItemID";
+
+    ASSERT_NO_FATAL_FAILURE(cancelExam({chest, skull}, QStringLiteral("XR003"), QStringLiteral("wrong exam requested")));
+    QStringList expected({"XR001 1 450.00 2400502", "XR003 1 700.00 2400502", "XR003 -1 -700.00 2400502"});
+    ASSERT_EQ(charges(slip), expected);
+    ASSERT_NE(db().query(markSql).text(0, "swfin"), "C");
+
+    ASSERT_NO_FATAL_FAILURE(cancelExam({chest}, QStringLiteral("XR001"), QStringLiteral("film no longer needed")));
+    expected << QStringLiteral("XR001 -1 -450.00 2400502");
+    EXPECT_EQ(charges(slip), expected);
+    const db::Recordset marks = db().query(markSql);
+    ASSERT_EQ(marks.count(), 2);
+    EXPECT_EQ(marks.text(0, "swfin"), "C");
+    EXPECT_EQ(marks.text(1, "swfin"), "C");
+
+    QStringList revoked;
+    const db::Recordset rs = db().query("SELECT RequestNum, Reason FROM radiology.tbRadioRevokeCharges WHERE RevenueID = 'XR'");
+    for (int i = 0; i < rs.count(); ++i)
+        revoked << rs.text(i, "RequestNum") + " " + rs.text(i, "Reason");
+    revoked.sort();
+    QStringList reasons;
+    reasons << skull + " wrong exam requested" << chest + " film no longer needed";
+    reasons.sort();
+    EXPECT_EQ(revoked, reasons);
 }
 
 // CT cancels per charge slip: the slip found by its number shows the patient, its three lines and
@@ -258,15 +341,9 @@
     ASSERT_EQ(net(fundSql).size(), 3) << net(fundSql).join(" | ").toStdString();
     ASSERT_EQ(net(stockSql).size(), 3) << net(stockSql).join(" | ").toStdString();
 
-    frame().windows.onShow<frmSearchRequest>([&](frmSearchRequest &w) {
-        w.cmbSearch->setFocus();
-        QTest::keyClick(w.cmbSearch, Qt::Key_Down);
-        ASSERT_EQ(w.cmbSearch->currentText(), "ChargeSlip #");
-        typeInto(w.txtSearch, QStringLiteral("CT-260901"));
-        QTest::keyClick(w.txtSearch, Qt::Key_Return);
+    searchBySlip(QStringLiteral("CT-260901"), [](frmSearchRequest &w) {
         ASSERT_GE(w.grdTable->Rows(), 2) << rowsShown(*w.grdTable);
         clickCell(*w.grdTable, 1, 2);
-        press(w.cmdSelect);
     });
     frame().windows.onShow<frmCancellation>([&](frmCancellation &w) {
         EXPECT_EQ(w.Label6->text(), "Request Cancellation - Per Chargeslip (CT-260901)");
@@ -285,6 +362,9 @@
     ASSERT_NO_FATAL_FAILURE(pressF8({"Record Successfully Cancelled."}));
 
     // Every charge, stock posting and fund payment nets to nothing; every line is marked.
+    // The charges and fund payments are still on file beside their reversals.
+    EXPECT_EQ(net(chargesSql).size(), 2) << net(chargesSql).join(" | ").toStdString();
+    EXPECT_EQ(net(fundSql).size(), 3) << net(fundSql).join(" | ").toStdString();
     for (const char *sql : {chargesSql, fundSql})
         for (const QString &item : net(sql))
             EXPECT_TRUE(item.endsWith(QStringLiteral(" 0")) || item.endsWith(QStringLiteral(" 0.00"))) << item.toStdString();
